Several voice-command tests pass even when the behaviour they describe is broken. Recognizer selection is only tried with the chosen mode last in the list, and its failure message cannot tell cases apart. Acknowledgements are counted only at the end. The mic-key test cannot distinguish an ignored phrase from one that clears the waiting code. Mic-key mode is not tried with and without a recognizer, the Windows version limit is untested near 6, and stale recognizer details in the settings message go unnoticed. Sharpen these tests, keep the existing checks, and leave the program's behaviour unchanged.

The common weakness in these tests is that their names and comments promise more than their inputs can prove. A test that passes for both the right behaviour and a plausible wrong one gives false confidence, so I go through each place, ask which wrong behaviour would still pass, and add the input that separates the two. The program itself stays as it is, because nothing here suggests that it misbehaves.

The recognizer selection table is the clearest case. Two of its cases hold two usable modes and expect "B", and the case with a single usable mode expects "PS". In each case that chooses a mode, the chosen mode is therefore the last entry in the list. Code that notices a known name anywhere and then takes the last entry's identifier would satisfy all of them, although the rule is that the last matching mode wins.

A concrete input shows the difference. Take mode "A" with a known recognizer name and API type 1, followed by mode "B" named "Other Recognizer", also with API type 1. The rule gives "A", whereas the faulty variant gives "B". The present table has no such list, so both variants pass. The new table contains it and expects "A".

I add three relatives of that input. In one, a later mode has a known name but API type 2, so the earlier mode must survive. In another, the match sits between an unknown name and a mode of the wrong API type. In the third, the known name appears only after another word, which must select nothing because the name has to begin the mode's name. This last case catches a plain substring search.

The failure output of that loop also needs attention. It prints only the number of modes, and several cases share the same number, while the check of the engine mode prints no context at all. I give each case a short description and put it in a SCOPED_TRACE, which covers both checks. I prefer this to printing the index, because an index forces the reader to count rows.

The test for heard phrases checks the pending code after each phrase, but it compares the acknowledgements once, after four phrases. If one phrase were acknowledged twice and another not at all, the total would still be four. I turn the sequence into a table and compare the growing list of "Roger..." displays after every phrase. I keep one accumulating list instead of clearing the log between phrases, because the existing check also covers anything displayed before the first phrase, and that coverage should remain.

The table keeps the original four phrases in their order and adds two. "no such phrase" comes after "taxi ing in", so the rule that a code of 0 leaves the pending code alone is also exercised with 122 waiting and not just with 101. "ground speed" then shows that a known phrase still replaces the code, giving 125, right after one that changed nothing.

The mic-key test has a subtler hole. It expects Pending() to be 0 after "traffic", but nothing has set a code before that, so a handler that clears the pending code in this mode passes as well. With 125 placed there first, the present expectation cannot be reused: ignoring the phrase leaves 125, clearing gives 0, and handling it gives 103. The new lines expect 125, which only the first outcome satisfies. I set the value after the mode has been chosen, so the test makes no assumption about what a mode change does to a waiting code.

That test also calls the handler directly and never goes through the speech control. I start the control and let the scripted recognizer hear a phrase. ScriptedSpeech::Hear does nothing when it is not listening, so I assert that it is listening first; otherwise the check would be empty. Finally, I switch to kVoiceAlways and expect the same phrase to give 103 with one display, which shows that the silence belongs to the mode. For that last step I call the handler directly, because I would still have to check whether a mode change affects a running control.

In the test that runs phrases through the speech control, two phrases are heard before the pending code is checked. If the first one were lost, the second would still leave 125 and the test would pass. A check for 103 between them closes that gap. After VoiceCmdStop, the test looks only at the pending code, so an acknowledgement that still went out would be missed. I clear the log before stopping and then require it to stay empty.

The two tests for choosing a mode use only kVoiceAlways. The comment speaks of choosing a voice mode in general, and the mic-key mode is the other one. I loop over both in each test. Without a recognizer, the shown dialogs are cleared before each choice, so the requirement of exactly one dialog holds for each mode separately. With a recognizer, I clear the engine mode before each choice, so the second round cannot pass on the "PS" left by the first. The handler probably treats both modes alike, since the mic-key test already supplies a recognizer before it picks its mode.

The settings test opens the message once with a recognizer and once without. For the second message it only looks for the model package name. If the message kept the first recognizer's name or folder and also mentioned the package, it would pass. The empty ScriptedSpeech returns empty strings for both values, so neither "Scripted recognizer" nor "/scripted/model" belongs in the second text, and I check that both are absent. I do not compare the full text, because its exact wording is not pinned down here.

The Windows version table has 6.1 as true and 5.1 as false, which leaves the limit loose. A strict comparison with 6 passes, and so does a comparison of the values as text that first rejects non-numbers such as "abc". With 6.0, the strict comparison wrongly gives false. With 10.0, the text comparison wrongly gives false, because "1" sorts before "6". With 5.9, rounding to a whole number wrongly gives true. The header defines the rule as a number of at least 6, so the expected results are true, true and false.

I considered moving the repeated recognizer setup into the fixture, but the tests differ precisely in whether a recognizer exists and for how long, so the explicit objects read better. I also leave the phrase lookup table alone, since "  Traffic " already fails if either the trimming or the lower-casing is missing. What remains is a set of stricter expectations that follow from the stated rules. Anyone verifying them can temporarily break one rule at a time and confirm that the matching test fails with a message that names the case.

@@ -39,24 +39,45 @@
 // so a lower-case name gives nothing; an empty list also gives an empty kind and mode.
 TEST_F(VoiceCommands, TheLastMatchingModeOfApiTypeOneIsChosen) {
   const struct {
+    const char* what;
     std::vector<SpeechEngineMode> modes;
     std::string kind;
     std::string mode;
   } cases[] = {
-      {{{1, "Microsoft Speech Recognizer 8.0", "A"}, {1, "Microsoft English Recognizer v5.1", "B"}},
+      {"both known names, the English one last",
+       {{1, "Microsoft Speech Recognizer 8.0", "A"}, {1, "Microsoft English Recognizer v5.1", "B"}},
        "Microsoft English Recognizer", "B"},
-      {{{1, "Microsoft English Recognizer v5.1", "A"}, {1, "Microsoft Speech Recognizer 8.0", "B"}},
+      {"both known names, the English one first",
+       {{1, "Microsoft English Recognizer v5.1", "A"}, {1, "Microsoft Speech Recognizer 8.0", "B"}},
        "Microsoft Speech Recognizer", "B"},
-      {{{1, "microsoft english recognizer", "A"}}, "", ""},
-      {{{2, "Microsoft English Recognizer", "A"}, {1, "Other Recognizer", "B"}}, "", ""},
-      {{}, "", ""},
-      {{{1, "Microsoft English Recognizer (PocketSphinx, US English)", "PS"}}, "Microsoft English Recognizer", "PS"},
+      // The last matching mode is not always the last mode of the list.
+      {"an unknown name after the match",
+       {{1, "Microsoft English Recognizer v5.1", "A"}, {1, "Other Recognizer", "B"}},
+       "Microsoft English Recognizer", "A"},
+      {"a known name of another API type after the match",
+       {{1, "Microsoft Speech Recognizer 8.0", "A"}, {2, "Microsoft English Recognizer v5.1", "B"}},
+       "Microsoft Speech Recognizer", "A"},
+      {"the match between two modes that do not count",
+       {{1, "Other Recognizer", "A"},
+        {1, "Microsoft English Recognizer v5.1", "B"},
+        {2, "Microsoft Speech Recognizer 8.0", "C"}},
+       "Microsoft English Recognizer", "B"},
+      {"a known name in lower case", {{1, "microsoft english recognizer", "A"}}, "", ""},
+      {"a known name after another word", {{1, "Old Microsoft English Recognizer", "A"}}, "", ""},
+      {"a known name of another API type only",
+       {{2, "Microsoft English Recognizer", "A"}, {1, "Other Recognizer", "B"}},
+       "", ""},
+      {"no modes", {}, "", ""},
+      {"the PocketSphinx mode",
+       {{1, "Microsoft English Recognizer (PocketSphinx, US English)", "PS"}},
+       "Microsoft English Recognizer", "PS"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     testsupport::ScriptedSpeech speech(c.modes);
     // Clearing the mode first makes an empty result show that nothing was chosen.
     window.EasyListen.SetCurrEngineMode("");
-    EXPECT_EQ(SelectSpeechRecognizer(), c.kind) << c.modes.size();
+    EXPECT_EQ(SelectSpeechRecognizer(), c.kind);
     EXPECT_EQ(window.EasyListen.CurrEngineMode(), c.mode);
   }
 }
@@ -75,18 +96,28 @@
 TEST_F(VoiceCommands, APhraseHeardSetsThePendingCodeAndIsAcknowledged) {
   window.lstVoiceCommand.SetListIndex(kVoiceOff);
   const std::string roger = testsupport::Tabbed({"DisplayOnlyThisTextFSMessage", "Roger...", "2"});
-  // Even with voice set to off, a final result is handled.
-  OnRecognitionFinalResult("above ground level");
-  EXPECT_EQ(Pending(), 101);
-  // Every phrase is acknowledged with Roger..., but a code of 0 leaves the earlier pending code in
-  // place.
-  OnRecognitionFinalResult("make runway file");
-  EXPECT_EQ(Pending(), 101) << "make runway file keeps the pending code";
-  OnRecognitionFinalResult("unknown words");
-  EXPECT_EQ(Pending(), 101);
-  OnRecognitionFinalResult("taxi ing in");
-  EXPECT_EQ(Pending(), 122);
-  EXPECT_EQ(log.Of("display"), std::vector<std::string>(4, roger));
+  // Even with voice set to off, a final result is handled. Every phrase is acknowledged with
+  // Roger..., but a code of 0 leaves the earlier pending code in place.
+  const struct {
+    const char* phrase;
+    Integer pending;  // the code waiting once the phrase was heard
+  } heard[] = {
+      {"above ground level", 101},
+      {"make runway file", 101},
+      {"unknown words", 101},
+      {"taxi ing in", 122},
+      {"no such phrase", 122},
+      {"ground speed", 125},
+  };
+  std::vector<std::string> acknowledged;
+  for (const auto& h : heard) {
+    SCOPED_TRACE(h.phrase);
+    OnRecognitionFinalResult(h.phrase);
+    EXPECT_EQ(Pending(), h.pending);
+    // Compared after each phrase, so that one Roger... too many cannot make up for a missing one.
+    acknowledged.push_back(roger);
+    EXPECT_EQ(log.Of("display"), acknowledged);
+  }
 }
 
 // In the mic-key mode a final result is dropped before any code or acknowledgement.
@@ -95,7 +126,25 @@
   window.lstVoiceCommand.SetListIndex(kVoiceWithMicKey);
   OnRecognitionFinalResult("traffic");
   EXPECT_EQ(Pending(), 0);
+  // A code already waiting tells an ignored phrase from one that clears the code.
+  Pending() = 125;
+  OnRecognitionFinalResult("traffic");
+  EXPECT_EQ(Pending(), 125);
+  OnRecognitionFinalResult("no such phrase");
+  EXPECT_EQ(Pending(), 125);
+  // The same for a phrase that comes through the speech control.
+  window.EasyListen.SetVoiceCmdList("traffic|ground speed");
+  window.EasyListen.VoiceCmdStart();
+  ASSERT_TRUE(speech.listening);
+  speech.Hear("traffic");
+  EXPECT_EQ(Pending(), 125);
   EXPECT_TRUE(log.events.empty()) << "no Roger... either";
+  // Only the mode keeps the phrase out: in the other voice mode it is handled.
+  window.lstVoiceCommand.SetListIndex(kVoiceAlways);
+  log.Clear();
+  OnRecognitionFinalResult("traffic");
+  EXPECT_EQ(Pending(), 103);
+  EXPECT_EQ(log.Of("display").size(), 1u);
 }
 
 TEST_F(VoiceCommands, ThePhrasesReachTheHandlerThroughTheSpeechControl) {
@@ -108,13 +157,16 @@
   EXPECT_EQ(speech.startedMode, "PS");
   EXPECT_EQ(speech.startedPhrases, (std::vector<std::string>{"traffic", "ground speed"}));
   speech.Hear("traffic");
+  EXPECT_EQ(Pending(), 103) << "the first phrase arrives too";
   speech.Hear("ground speed");
   // Each recognised phrase overwrites the pending code, so the last one heard before a poll wins.
   EXPECT_EQ(Pending(), 125) << "of two phrases between polls the last wins";
-  // After Stop, phrases heard no longer reach the handler.
+  // After Stop, phrases heard no longer reach the handler: no code and no acknowledgement.
+  log.Clear();
   window.EasyListen.VoiceCmdStop();
   speech.Hear("traffic");
   EXPECT_EQ(Pending(), 125);
+  EXPECT_TRUE(log.events.empty()) << "no Roger... after Stop";
 }
 
 // A failed start leaves the recognizer's message, prefixed with "Voice commands: ", as the status,
@@ -131,19 +183,29 @@
 // speech model package.
 TEST_F(VoiceCommands, ChoosingAModeWithoutARecognizerSaysSoPlainlyAndTurnsVoiceOff) {
   testsupport::ScriptedSpeech speech;
-  window.lstVoiceCommand.SetListIndex(kVoiceAlways);
-  EXPECT_EQ(window.lstVoiceCommand.ListIndex(), kVoiceOff);
-  ASSERT_EQ(faults.dialogs.shown.size(), 1u);
-  EXPECT_NE(faults.dialogs.shown[0].text.find("No speech recognizer or speech model was found"), std::string::npos);
-  EXPECT_NE(faults.dialogs.shown[0].text.find("pocketsphinx-en-us"), std::string::npos);
+  for (const int mode : {kVoiceWithMicKey, kVoiceAlways}) {
+    SCOPED_TRACE(mode);
+    // One dialog for each choice, not one for both.
+    faults.dialogs.shown.clear();
+    window.lstVoiceCommand.SetListIndex(mode);
+    EXPECT_EQ(window.lstVoiceCommand.ListIndex(), kVoiceOff);
+    ASSERT_EQ(faults.dialogs.shown.size(), 1u);
+    EXPECT_NE(faults.dialogs.shown[0].text.find("No speech recognizer or speech model was found"), std::string::npos);
+    EXPECT_NE(faults.dialogs.shown[0].text.find("pocketsphinx-en-us"), std::string::npos);
+  }
   EXPECT_TRUE(faults.shell.opened.empty()) << "no installer is offered";
 }
 
 TEST_F(VoiceCommands, ChoosingAModeWithARecognizerKeepsIt) {
   testsupport::ScriptedSpeech speech({{1, "Microsoft English Recognizer (PocketSphinx, US English)", "PS"}});
-  window.lstVoiceCommand.SetListIndex(kVoiceAlways);
-  EXPECT_EQ(window.lstVoiceCommand.ListIndex(), kVoiceAlways);
-  EXPECT_EQ(window.EasyListen.CurrEngineMode(), "PS");
+  for (const int mode : {kVoiceWithMicKey, kVoiceAlways}) {
+    SCOPED_TRACE(mode);
+    // Cleared, so that the second choice cannot pass on the first one's engine mode.
+    window.EasyListen.SetCurrEngineMode("");
+    window.lstVoiceCommand.SetListIndex(mode);
+    EXPECT_EQ(window.lstVoiceCommand.ListIndex(), mode);
+    EXPECT_EQ(window.EasyListen.CurrEngineMode(), "PS");
+  }
   EXPECT_TRUE(faults.dialogs.shown.empty());
 }
 
@@ -180,6 +242,9 @@
   EXPECT_EQ(faults.dialogs.shown[0].text, "Speech recognizer: Scripted recognizer\r\nSpeech model folder: /scripted/model");
   EXPECT_EQ(faults.dialogs.shown[0].text.find("Microsoft"), std::string::npos);
   EXPECT_NE(faults.dialogs.shown[1].text.find("pocketsphinx-en-us"), std::string::npos);
+  // Nothing of the recognizer that is gone is left in the second message.
+  EXPECT_EQ(faults.dialogs.shown[1].text.find("Scripted recognizer"), std::string::npos);
+  EXPECT_EQ(faults.dialogs.shown[1].text.find("/scripted/model"), std::string::npos);
   EXPECT_TRUE(faults.shell.started.empty()) << "no control-panel command is run";
 }
 
@@ -191,6 +256,11 @@
     bool vista;
   } cases[] = {
       {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\nCurrentVersion=6.1\n", true},
+      // The limit itself, and a version that a comparison as text would put below it.
+      {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\nCurrentVersion=6.0\n", true},
+      {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\nCurrentVersion=10.0\n", true},
+      // Just below the limit: the version is not rounded.
+      {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\nCurrentVersion=5.9\n", false},
       {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\nCurrentVersion=5.1\n", false},
       {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\nCurrentVersion=abc\n", false},
       {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\nOther=7\n", false},
